The Fill checks read a single pixel outside the filled rectangle, the one diagonally past its bottom right corner. A fill that is one column too wide would pass. The test should show the filled rectangle as a picture with a margin around it, so that an error at any side is caught.

The existing check fills 10..20 in both directions with 0xABCD0001 and then reads (10, 10), (19, 19) and (20, 20). Those three pixels lie on one diagonal. If Fill treated right as inclusive but kept bottom exclusive, it would write column 20 in rows 10 to 19, and (20, 20) would still hold 0x5678. The check would pass although the rectangle is wrong. Nothing there reads a pixel just left of the rectangle or just above it either.

Snapshot already turns a region into rows of '#' and '.', which is the right form for this check, but it compares every pixel with the red that it maps itself. Fill takes a raw pixel value, so a fill with 0x0001 comes out as dots only. I let the caller pass the colour to look for, and I keep the mapped red as the default argument. A default argument is evaluated at each call, so the MapFond call in it still runs only when a test takes a snapshot, and calls with four arguments compare with the same red as before. More ProbeFond lines would also work, but they would need many coordinates to cover four sides, and a failure would say less than a picture does.

The new case clears the screen to 0, fills 10..14 by 10..13 with 0x0001 and takes a snapshot of 6 columns and 5 rows from (9, 9). This gives one pixel of margin on each side. The expected picture has an empty first and last row and three rows of ".####." between them. With an inclusive right edge those rows would read ".#####", and with an inclusive bottom the last row would no longer be empty. The width of 4 and the height of 3 differ on purpose, so that swapped axes also show.

The expectation follows from the front end's contract: FillPixels stores columns left to right - 1 and rows top to bottom - 1, and Fill probably relies on it. The value fits in 16 bits, so truncation plays no part in this case.

@@ -14,16 +14,16 @@
 #include "support/test_env.h"
 
 namespace {
-// The box as a picture: one string per row, '#' where the colour landed.
-std::vector<std::string> Snapshot(int left, int top, int width, int height)
+// The region as a picture: one string per row, '#' where the colour landed. The colour is a raw
+// pixel value; the default red is mapped through MapFond to the surface's own pixel format.
+std::vector<std::string> Snapshot(int left, int top, int width, int height,
+                                  uint32_t colour = MapFond(255, 0, 0))
 {
-    // The red is mapped through MapFond so that it is compared in the surface's own pixel format.
-    const uint32_t red = MapFond(255, 0, 0);
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
         std::string row;
         for (int x = left; x < left + width; ++x) {
-            row += ProbeFond(x, y) == red ? '#' : '.';
+            row += ProbeFond(x, y) == colour ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -102,3 +102,19 @@
     EXPECT_EQ(ProbeFond(19, 19), 0x0001u);
     EXPECT_EQ(ProbeFond(20, 20), 0x5678u);
 }
+
+TEST(Fill, RightAndBottomAreExclusive)
+{
+    StartTestScreen();
+    Clear();
+    Fill(10, 10, 14, 13, 0x0001);
+    // The snapshot takes one pixel more on every side to show that nothing is drawn around.
+    const std::vector<std::string> expected = {
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(Snapshot(9, 9, 6, 5, 0x0001), expected);
+}
